The mail tests mostly check how a whole message comes out, and leave smaller promises of the same classes unchecked. Reading a single address text back into its name and address has no direct test. The same goes for header position after a replacement, folding at a width the caller gives, positive and zero UTC offsets, messages refused for attachments, detection of eight-bit body text, the stored copy's empty lines and reset, and percent-encoding on its own. Please cover these cases, so that a regression fails close to its cause. The mail code and the existing checks should stay as they are.

The existing tests lean on finished output: a rendered address, a generated header list, the lines on the wire, a complete link. That is the right core for an order message, but a small helper that goes wrong then shows up as a mismatch in a long expected text, or does not show up at all. I want direct cases for the rules that the mail classes document and the suite does not yet state. Only test code changes, so every expectation has to hold for the program as it stands.

The address item is the clearest gap. The check just before the list test sets `item.Name` and compares `item.Text()`, so it goes from fields to text. The opposite direction for one item, `SetText`, is reached only through the list. The list cuts at commas and trims pieces first, so a failure there does not say which step is wrong. A case that calls `SetText` on the item itself separates the two.

I cover three written forms: an address with blanks around it, an unquoted name before angle brackets, and a quoted name with escapes. For the last one I take the name `Pharmacie "du Centre" \ annexe`, render it and read the result. The rendered form has a backslash before each inner quote and before the backslash, and reading must give back exactly the original name. A round trip is better than a second literal here, because it states the property that matters and the escaped form needs no second spelling.

Each of these forms gets a fresh `TEmailAddressItem`. Reusing one object would also test whether a bare address clears a name left from an earlier call. That behaviour is probably there, but the declaration does not spell it out, and I prefer not to turn a guess into a requirement. The one remaining rule I do include is that an item with a name and no address renders as an empty text.

For the header list, the neighbouring checks look at counts and values after a replacement. They would still pass if `SetValue` removed the entries and appended the new value at the end. Header order is part of what this suite cares about, so I pin the place. With `X-First: 1`, `X-Second: 2` and `X-First: 3`, setting `X-First` to `4` must give `X-First: 4` followed by `X-Second: 2`.

I compare `FoldedLines()` in that case instead of only the names, because it shows the name, the value and the order in one expectation. It also shows that `Add` keeps a repeated name before the replacement takes place. An absent name set to a value must land at the end, and `Clear` must leave no line. I write the replaced name in the same case throughout, so the test does not decide whose spelling survives.

Folding takes a width argument, which deserves its own small example. The line `Subject: un deuxieme` has 20 characters, so at the default width of 78 it stays whole. At width 15 the last blank that fits is the one after `un`, which gives `Subject: un` with 11 characters and a continuation of 9. The same line with a tab at that blank must give the same two pieces, since a continuation starts with one space. I keep the width away from an exact fit, because this example is about the argument and the tab, not about the boundary.

The offset check at the end of the date test covers only a negative half hour, `-30 * 60`, which gives `-0030`. It says nothing about the sign of zero, the padding of positive values or leftover seconds. I add zero as `+0000`, five hours forty-five as `+0545`, and minus twelve hours as `-1200`. An offset of 561 seconds is nine minutes and 21 seconds, so it must give `+0009`. These calls take a plain number, so they need no time zone and do not depend on the installed zone data.

I leave out negative offsets with leftover seconds. The documentation says that such seconds are dropped, and truncation towards zero is the natural reading, but a test of it would settle a detail that no current time zone is likely to need. The positive case is enough to show that seconds do not round the minutes up or appear in the text.

On message parts, the existing refusal test sets `TextPartCount` to 1 and compares the exact message. Other combinations are refused as well, and a change that only handled the single text part would go unnoticed. I try one attachment alone, two text parts with that attachment, and two text parts alone. I expect the type `EMailError` and do not compare its text, because no wording is promised for these combinations. Resetting the parts and generating the header once more shows that the counts alone caused the refusal.

`BodyHasEightBitText` decides whether the charset headers are needed, so its boundary should be explicit. A body whose highest byte is 0x7F must answer false, and one more line ending in 0x80 must turn the answer to true. That second input also puts the byte on the last line, so a scan that stops after the first line fails. An accented subject over an ASCII body must still answer false and leave `Content-Type` unset, because only the body calls for it.

The copy of the stored message is compared with `joined` after a real writing, which ties it to the wire. I want a case without any client too. The lines `Pharmacie`, an empty one, a lone dot and another empty one must become `Pharmacie\r\n\r\n.\r\n\r\n`. This shows that the trailing empty line survives and that `Bytes` puts no second dot before the lone one. `Clear` must then empty the lines and reset `Accepted` together.

For the link, I test `PercentEncode` by itself. It must leave the unreserved characters alone, and it must encode the at sign unless the caller names it in `keep`. So `a@b c` gives `a%40b%20c` by default and `a@b%20c` when `@` is kept. Its input is already UTF-8, so the two bytes of an accented letter must come out as two escapes without a further conversion. A separate case passes an accented Windows-1252 subject with an ampersand through `BuildMailtoLink`, where the conversion does belong.

I considered folding these checks into the existing tests, but their names describe what those tests already check, and a failing name should point at the rule that broke. Only the offsets join an existing test, since one related line already stands there. New cases take their address from `OrderMessage()`, so they follow the fixture. The comment at the top of the file also has to mention reading addresses back, the stored copy and the percent-encoding, because the tests then go beyond plain rendering.

@@ -1,5 +1,6 @@
-// Rendering of the order message: addresses, header list, header order,
-// dates, the written bytes with dot-stuffing, and the mailto: link.
+// Rendering of the order message: addresses (written and read back), header
+// list, header order, dates, the written bytes with dot-stuffing, the stored
+// copy, and the mailto: link with its percent-encoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(item.Text(), "=?windows-1252?Q?Caisse_=80?= <pharmacie@quillor.test>");
 }
 
+TEST(EmailAddressTest, ItemReadsEachWrittenFormBack) {
+  const std::string address = OrderMessage().From.Address;
+  // The text is trimmed first, and an address alone leaves the name empty.
+  TEmailAddressItem bare;
+  bare.SetText("  " + address + " ");
+  EXPECT_THAT(bare.Name, IsEmpty());
+  EXPECT_EQ(bare.Address, address);
+
+  // A name may come without quotes; rendering puts them on.
+  TEmailAddressItem unquoted;
+  unquoted.SetText("Pharmacie du Centre <" + address + ">");
+  EXPECT_EQ(unquoted.Name, "Pharmacie du Centre");
+  EXPECT_EQ(unquoted.Address, address);
+  EXPECT_EQ(unquoted.Text(), "\"Pharmacie du Centre\" <" + address + ">");
+
+  // Reading removes the quotes and the escapes, so a rendered item reads back as itself.
+  const TEmailAddressItem written{"Pharmacie \"du Centre\" \\ annexe", address};
+  TEmailAddressItem reread;
+  reread.SetText(written.Text());
+  EXPECT_EQ(reread.Name, written.Name);
+  EXPECT_EQ(reread.Address, written.Address);
+
+  // A name without an address renders as nothing at all.
+  const TEmailAddressItem unaddressed{"Pharmacie du Centre", ""};
+  EXPECT_THAT(unaddressed.Text(), IsEmpty());
+}
+
 TEST(EmailAddressTest, ListIsCutAtCommasOutsideQuotesAndReplacedOnEachSet) {
   TEmailAddressList list;
   list.SetText("old@quillor.test");
@@ -144,6 +172,32 @@
   EXPECT_EQ(headers.Values("Absent"), "");
 }
 
+TEST(HeaderListTest, ReplacingKeepsThePlaceAndLinesFollowTheOrder) {
+  THeaderList headers;
+  headers.Add("X-First", "1");
+  headers.Add("X-Second", "2");
+  headers.Add("X-First", "3");
+  EXPECT_THAT(headers.FoldedLines(), ElementsAre("X-First: 1", "X-Second: 2", "X-First: 3"));
+  // The new value lands where the first entry stood, not at the end, and the later entry goes.
+  headers.SetValue("X-First", "4");
+  EXPECT_THAT(headers.FoldedLines(), ElementsAre("X-First: 4", "X-Second: 2"));
+  // A name that is absent so far is appended.
+  headers.SetValue("X-Third", "5");
+  EXPECT_THAT(headers.FoldedLines(), ElementsAre("X-First: 4", "X-Second: 2", "X-Third: 5"));
+  headers.Clear();
+  EXPECT_EQ(headers.Count(), 0);
+  EXPECT_THAT(headers.FoldedLines(), IsEmpty());
+}
+
+TEST(HeaderListTest, FoldingHonoursTheGivenWidthAndBreaksAtTabs) {
+  // Twenty characters: whole at the default width, cut at the last blank that fits into 15.
+  const std::string line = "Subject: un deuxieme";
+  EXPECT_THAT(FoldHeaderLine(line), ElementsAre(line));
+  EXPECT_THAT(FoldHeaderLine(line, 15), ElementsAre("Subject: un", " deuxieme"));
+  // A tab is a place to fold too, and the continuation still starts with one space.
+  EXPECT_THAT(FoldHeaderLine("Subject: un\tdeuxieme", 15), ElementsAre("Subject: un", " deuxieme"));
+}
+
 TEST(HeaderListTest, LongLinesFoldAtBlanksWithinWidthAndUnfoldToTheSameWords) {
   std::string value;
   // Every third word is followed by two blanks, so folding must also cope with runs of blanks.
@@ -207,6 +261,12 @@
   }
   // An offset of minus thirty minutes keeps its sign even though the hour part is zero.
   EXPECT_EQ(UtcOffsetText(-30 * 60), "-0030");
+  // Zero takes the plus sign, and hours and minutes are each padded to two digits.
+  EXPECT_EQ(UtcOffsetText(0), "+0000");
+  EXPECT_EQ(UtcOffsetText((5 * 60 + 45) * 60), "+0545");
+  EXPECT_EQ(UtcOffsetText(-12 * 60 * 60), "-1200");
+  // Seconds beyond the nine whole minutes are dropped.
+  EXPECT_EQ(UtcOffsetText(9 * 60 + 21), "+0009");
 }
 
 TEST(MailMessageTest, OrderMessageHasExactlyTheSixHeaders) {
@@ -290,6 +350,36 @@
   }
 }
 
+TEST(MailMessageTest, AnyOtherMessageWithPartsIsRefusedToo) {
+  TMailMessage message = OrderMessage();
+  message.MessageParts.AttachmentCount = 1;
+  EXPECT_THROW(message.GenerateHeader(), EMailError);
+  message.MessageParts.TextPartCount = 2;
+  EXPECT_EQ(message.MessageParts.Count(), 3);
+  EXPECT_THROW(message.GenerateHeader(), EMailError);
+  message.MessageParts.AttachmentCount = 0;
+  EXPECT_THROW(message.GenerateHeader(), EMailError);
+  // Without parts the same message renders, so the counts alone caused the refusals.
+  message.MessageParts = TMessageParts();
+  EXPECT_EQ(message.GenerateHeader().Values("Subject"), "Commande CD");
+}
+
+TEST(MailMessageTest, EightBitTextIsLookedForOnEveryBodyLineOnly) {
+  TMailMessage message = OrderMessage();
+  EXPECT_FALSE(message.BodyHasEightBitText()) << "an empty body has no text";
+  // 0x7F is the highest byte that still counts as ASCII, 0x80 the lowest that does not.
+  message.Body = {"Pharmacie", "", "ASPIRINE \x7F"};
+  EXPECT_FALSE(message.BodyHasEightBitText());
+  message.Body.push_back("12 \x80");
+  EXPECT_TRUE(message.BodyHasEightBitText());
+
+  // An accented subject is encoded by itself and asks for no charset header.
+  message.Body = {"ASPIRINE"};
+  message.Subject = "Commande \xE9t\xE9";
+  EXPECT_FALSE(message.BodyHasEightBitText());
+  EXPECT_THAT(message.GenerateHeader().Values("Content-Type"), IsEmpty());
+}
+
 TEST(MessageClientTest, WritesHeadersEmptyLineAndDotStuffedBodyStoredBack) {
   ScopedTimeZone zone("Europe/Paris");
   auto wire = std::make_shared<test::FakeWire>();
@@ -377,6 +467,18 @@
   EXPECT_EQ(copy.Bytes(), joined);
 }
 
+TEST(MessageClientTest, DataCopyBytesKeepEmptyLinesAndClearResetsBothFields) {
+  TDataCopy copy;
+  EXPECT_THAT(copy.Bytes(), IsEmpty());
+  copy.Lines = {"Pharmacie", "", ".", ""};
+  copy.Accepted = true;
+  // The empty last line keeps its line end, and the lone dot stays single.
+  EXPECT_EQ(copy.Bytes(), "Pharmacie\r\n\r\n.\r\n\r\n");
+  copy.Clear();
+  EXPECT_THAT(copy.Lines, IsEmpty());
+  EXPECT_FALSE(copy.Accepted);
+}
+
 TEST(MessageClientTest, RenderedLinesAreWhatAWritingWouldStore) {
   ScopedTimeZone zone("Europe/Paris");
   auto wire = std::make_shared<test::FakeWire>();
@@ -394,6 +496,23 @@
   message.Body = {"a\r\nb"};
   // It refuses line breaks inside a line just as writing does.
   EXPECT_THROW(TMessageClient::RenderedLines(message), EUnsafeMailText);
+}
+
+TEST(MailtoLinkTest, PercentEncodeKeepsUnreservedAndNamedCharacters) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  // The at sign is encoded unless the caller asks to keep it.
+  EXPECT_EQ(PercentEncode("a@b c"), "a%40b%20c");
+  EXPECT_EQ(PercentEncode("a@b c", "@"), "a@b%20c");
+  EXPECT_EQ(PercentEncode("1+1=2/2"), "1%2B1%3D2%2F2");
+  // The input is UTF-8 already: each byte becomes one escape, without another conversion.
+  EXPECT_EQ(PercentEncode("cr\xC3\xA8me"), "cr%C3%A8me");
+}
+
+TEST(MailtoLinkTest, SubjectIsConvertedAndEncodedLikeTheBody) {
+  const std::string address = OrderMessage().From.Address;
+  EXPECT_EQ(BuildMailtoLink(address, "Commande \xE9t\xE9 & hiver", {"fin"}),
+            "mailto:" + address + "?subject=Commande%20%C3%A9t%C3%A9%20%26%20hiver&body=fin%0D%0A");
 }
 
 TEST(MailtoLinkTest, EveryPartIsPercentEncodedAsUtf8WithLineBreaks) {
